A column built with the box layout ignores widgets whose height depends on their width, such as wrapped text. Each widget is given a preferred height measured without regard to the width the column gives it. A narrow column can therefore cut the last lines off even when a stretch entry below has room to spare, and a wide one reserves height that the widget does not need. For widgets added directly to a column, please make both the placement and the column's size hint use the height that suits the actual width, within the widget's size limits. Rows should behave as they do now.

The box layout measures both axes independently. In setGeometry each item becomes a slot whose hint is mainOf(itemHint(item)), and in a column that is simply the hint's height. The width that the item will receive is worked out later, in the placement loop, by clamping crossLength to the item's limits. By then distribute has already divided the heights, so the width cannot influence them.

For most widgets that order does no harm, because their preferred height is the same at any width. It fails for a widget that reports hasHeightForWidth(), typically one that wraps text. VyWidget already offers that query together with heightForWidth(int), but neither the size hint nor the placement here calls them. The information exists and the layout drops it.

Take a column 100 wide and 200 high, with no margins and a spacing of 6. It holds a wrapping widget with stretch 0 followed by a stretch entry with factor 1. The widget's hint is 200 by 20, its minimum is 50 by 20, its maximum is unlimited, and at width 100 it needs a height of 40. The present code passes a hint of 20 to distribute with 194 pixels available. Since distribute serves hints first and shares the surplus by stretch, the widget gets 20 and the stretch entry gets 174. Half of the text is cut off above a large empty area.

With the width settled first, the widget's cross length is 100, heightForWidth(100) answers 40, and the slot's hint becomes 40. The same call to distribute then gives 40 to the widget and 154 to the stretch entry. The sum is still 194, so the column's total does not change. Only the request put to distribute is different.

sizeHint has the same flaw in the other direction. Suppose a wrapping widget prefers 120 by 48, and its neighbour in the column prefers 300 by 30. The loop takes 300 as the cross extent and 48 + 30 as the main extent, so with one gap of 6 and no margins the hint is 300 by 84. If the wrapping widget needs only 16 at width 300 and its minimum height allows that, the column asks for 32 pixels too many. Measured at width 300, the hint becomes 300 by 52.

I want both places to change together. If only setGeometry knew about the width, a column given exactly its own size hint could still end up with a surplus or a shortage, because the two would add up different heights. Once both measure at the column's width, placing the second example at 300 by 52 leaves 46 pixels after the gap, which is exactly 16 + 30.

The cross extent in sizeHint is the maximum over all items, so it is not known until every item has been visited. That forces two passes: the first collects the hints and finds the cross extent, the second adds up the main lengths. I keep the hints in a vector instead of calling itemHint twice, because an item can be a nested layout whose hint is itself a walk over its items. The minimum and maximum are fetched in sizeHint only for widgets whose height follows their width, for the same reason.

The obvious alternative is to put the query into itemHint, but that function receives only the item and has no width to ask about. Giving it a width would change the class declaration, and the item's hint at its own preferred width is still needed to find the cross extent. Two small file-local functions taking a VyWidget pointer are enough: one says whether the height follows the width, the other returns the height at a given width.

The width passed to heightForWidth has to be the width that the widget really gets. A widget limited to 150 in a column 300 wide must be asked about 150, otherwise its height comes out too small. In setGeometry I therefore compute the clamped cross length while building the slots, store it, and use that stored value again when the rectangle is made. The measured width and the placed width are then the same number. sizeHint applies the same clamp to its cross extent.

The answer from heightForWidth still has to respect the widget's limits, so it is clamped between the item's minimum and maximum height. I use std::clamp, as the placement code already does, which relies on the minimum not exceeding the maximum. The code makes that assumption today for the width in a column and for the height in a row. A negative answer cannot be a height, so in that case the ordinary hint stands. A width of zero or less also falls back to the hint: setGeometry returns early for an empty area, but in sizeHint the cross extent can be zero when no item prefers any width.

I leave the slot's minimum alone. Raising it to the wrapped height would protect the text in a tight column, but setGeometry would then insist on a length that minimumSize never announced, and the items could run past the end of the area. minimumSize has no width to measure at, so it keeps reporting the plain minimums. In a shortage the wrapped height is simply a larger preference that distribute may shrink towards the minimum.

Rows need none of this. There the main axis is the width, and the item's height comes from the area's height clamped to its limits. Both new branches test !horizontal(), so a row still passes mainOf of its hints to distribute and still adds those hints up in sizeHint. Stretch and spacing entries have a null widget, and so do nested layouts, so the helper answers false for them and they keep their current hints in a column as well.

One detail of evaluation order does shift. Today the minimum and maximum for the cross axis are read in the placement loop, after the earlier items have already received their geometry. With my version they are read once, before anything is placed. That matters only if placing one item changes the limits of a later one, which is probably not something a widget should do, and a single consistent measurement is easier to reason about. It also saves a second measurement of each nested layout's limits.

A test should use a small widget subclass with a known heightForWidth, for instance an area of 4000 divided by the width, which gives 40 at width 100. The cases worth pinning down are a column with a stretch entry below, a column whose width comes from a wider neighbour, a widget with a maximum width below the column's, an answer above the maximum height, and a negative answer. A further case should place a column at its own sizeHint and check that the widget gets its measured height, and one with the same widget in a row should confirm that nothing changes there.

@@ -2,8 +2,12 @@
  * Lays items out in a row or a column. Items are widgets, nested layouts, stretch entries and
  * fixed spacing entries. The size queries add up each item's extent along the main axis and take
  * the largest extent across. They then add the spacing between items and the margins, saturating
- * at VyWidget::kMaxSize. setGeometry hands the main-axis lengths to distribute, clamps each item's
- * cross length to its own limits and places the items one after another, spacing apart.
+ * at VyWidget::kMaxSize. setGeometry clamps each item's cross length to its own limits, hands the
+ * main-axis lengths to distribute and places the items one after another, spacing apart.
+ *
+ * In a column, a widget with height-for-width (wrapped text, for example) prefers the height that
+ * belongs to the width it gets there. sizeHint measures it at the column's preferred width,
+ * setGeometry at the width it is placed with.
  */
 #include "toolkit/widgets/VyBoxLayout.h"
 
@@ -17,6 +21,24 @@
 int saturatingAdd(int a, int b) {
     long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::min<long long>(sum, VyWidget::kMaxSize));
+}
+
+// Whether the preferred height depends on the width. The widget is null for nested layouts,
+// stretch entries and spacing entries, which keep their plain hint.
+bool heightFollowsWidth(const VyWidget* widget) {
+    return widget && widget->hasHeightForWidth();
+}
+
+// The height a widget with height-for-width prefers at the given width, kept within its limits:
+// with heights from 20 to 60 allowed, an answer of 75 gives 60. The hint's height stands when
+// there is no width to measure at or the widget has no answer (a negative height).
+int heightAtWidth(const VyWidget* widget, int width, VySize hint, VySize minimum, VySize maximum) {
+    if (width <= 0)
+        return hint.height;
+    int height = widget->heightForWidth(width);
+    if (height < 0)
+        return hint.height;
+    return std::clamp(height, minimum.height, maximum.height);
 }
 
 } // namespace
@@ -80,6 +102,8 @@
     return VySize(0, 0);
 }
 
+// The preference of the item taken alone. In a column, sizeHint and setGeometry replace the height
+// of a widget with height-for-width once they know its width.
 VySize VyBoxLayout::itemHint(const Item& item) const {
     if (item.widget || item.layout)
         return itemHintOf(item.widget, item.layout);
@@ -109,16 +133,34 @@
 }
 
 VySize VyBoxLayout::sizeHint() const {
+    std::vector<VySize> hints;
+    int cross = 0;
+    for (const Item& item : m_items) {
+        VySize s = itemHint(item);
+        hints.push_back(s);
+        cross = std::max(cross, crossOf(s));
+    }
+    // The main lengths need a second pass: in a column the cross extent is the width that
+    // height-for-width widgets are measured at, and it is known only after all items were seen.
     int main = 0;
-    int cross = 0;
-    for (const Item& item : m_items) {
-        VySize s = itemHint(item);
-        main = saturatingAdd(main, mainOf(s));
-        cross = std::max(cross, crossOf(s));
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const Item& item = m_items[i];
+        int length = mainOf(hints[i]);
+        if (!horizontal() && heightFollowsWidth(item.widget)) {
+            VySize minimum = itemMinimum(item);
+            VySize maximum = itemMaximum(item);
+            // The same clamp as in setGeometry, so that a column given its own hint places the
+            // widget with the width measured here.
+            int width = std::clamp(cross, minimum.width, maximum.width);
+            length = heightAtWidth(item.widget, width, hints[i], minimum, maximum);
+        }
+        main = saturatingAdd(main, length);
     }
     return withMarginsAndSpacing(main, cross);
 }
 
+// Height-for-width plays no part here: there is no width to measure at, and setGeometry likewise
+// raises or lowers only the preferred height, never the minimum.
 VySize VyBoxLayout::minimumSize() const {
     int main = 0;
     int cross = 0;
@@ -150,28 +192,37 @@
     // The geometry is stored even when there is nothing to place.
     if (m_items.empty() || area.isEmpty())
         return;
+    int crossLength = horizontal() ? area.height() : area.width();
     std::vector<VyLayoutSlot> slots;
-    for (const Item& item : m_items) {
+    // The cross length of each item, settled before the main lengths because a column's
+    // height-for-width widgets are measured at it.
+    std::vector<int> crossSizes;
+    for (const Item& item : m_items) {
+        VySize minimum = itemMinimum(item);
+        VySize hint = itemHint(item);
+        VySize maximum = itemMaximum(item);
+        // With an area height of 40 and an item allowing 10 to 24, the item gets 24.
+        int cross = std::clamp(crossLength, crossOf(minimum), crossOf(maximum));
+        crossSizes.push_back(cross);
         VyLayoutSlot slot;
-        slot.minimum = mainOf(itemMinimum(item));
-        slot.hint = mainOf(itemHint(item));
-        slot.maximum = mainOf(itemMaximum(item));
+        slot.minimum = mainOf(minimum);
+        slot.hint = mainOf(hint);
+        if (!horizontal() && heightFollowsWidth(item.widget))
+            slot.hint = heightAtWidth(item.widget, cross, hint, minimum, maximum);
+        slot.maximum = mainOf(maximum);
         slot.stretch = item.stretch;
         slots.push_back(slot);
     }
     // m_items is non-empty here, so size minus one does not wrap.
     int gaps = spacing() * static_cast<int>(m_items.size() - 1);
     int mainLength = horizontal() ? area.width() : area.height();
-    int crossLength = horizontal() ? area.height() : area.width();
     std::vector<int> sizes = distribute(slots, mainLength - gaps);
     int pos = horizontal() ? area.left : area.top;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
-        // Items are placed at the top or left of the cross axis: with an area height of 40 and an
-        // item allowing 10 to 24, the item gets 24.
-        int cross = std::clamp(crossLength, crossOf(itemMinimum(item)), crossOf(itemMaximum(item)));
-        VyRect r = horizontal() ? VyRect(pos, area.top, sizes[i], cross)
-                                : VyRect(area.left, pos, cross, sizes[i]);
+        // Items are placed at the top or left of the cross axis.
+        VyRect r = horizontal() ? VyRect(pos, area.top, sizes[i], crossSizes[i])
+                                : VyRect(area.left, pos, crossSizes[i], sizes[i]);
         itemSetGeometry(item, r);
         pos += sizes[i] + spacing();
     }
